The ball follower tests only half check what happens to a ball on the ship. While other balls are in play, nothing checks that the held ball is still shot off, so a follower that kept it on the ship for good would pass. Nothing checks that the same ball counts as free once it is let go, or that a ball caught again is shot again. Two rows of the lowest-ball table also report failures under the same label. Please have the tests cover these cases, and check that the pointer stays put on every step while only the held ball is in play.

The follower answers three things each step: whether the pointer follows a ball, where the pointer goes, and whether "Shoot" is down. The tests check all three in some situations, but with a ball on the ship they drop one or another of them. The result is that a follower with a real fault in handling the held ball can still pass. The fault is in the tests, so I want to close those holes without asking for anything the follower's header does not already promise.

The largest hole is in TheFollowerAimsUnderTheLowestFreeBall. The ship holds its ball at y 590 while a, b and c are free, and each row checks follows and pointerX but ignores shoot. The header says that "Shoot" goes down for one step whenever the ship holds a ball, and that the shot alternates with a step up. Suppose a follower only shoots when there is no free ball to follow. In the first row, with heights 500, 100 and 200, it answers follows true, pointerX 0 and shoot false, and the present checks accept that. With a shoot column the first row wants true, so the same answer fails.

The values of that column follow from the alternation. The follower is fresh when the loop starts and the ball stays held throughout, because the loop never steps the playfield. The four rows therefore want true, false, true, false. The order of the rows now matters, which it did not before, so the comment above them has to say why. I prefer the column to a separate loop, because it checks the aim and the shot in the same answer, which is where one could suppress the other.

The second hole is the reason the held ball is passed over. The comment says that the ball riding on the ship is never the one aimed at, however low it sits. The rows show it being ignored at y 590, but not that being held is the cause. A follower that skipped that ball for some unrelated reason, such as its place in the list, would look just as correct here. The way to tell the two apart is to let go of the same ball and ask again.

After the last row the free balls are at 480, 481 and 20, so b at x 318.5 is the lowest of them and the pointer is at 400. I release the held ball and put it at x 602, y 590. A correct follower now answers 800, while one that still skips the ball answers 400. The last row also leaves the button up, so a follower that still thought a ball was held would shoot on this step. Expecting shoot to be false there is therefore a check that can really fail.

I let go through ReleaseBall on the ship behaviour instead of pressing the key and stepping the playfield. A step would also move a, b and c, and the expected pointer would then depend on their velocities. ReleaseBall is declared as launching the held ball, and I assert that GetHeldBall is null afterwards. I set the position after the release, so it does not matter whether the launch moves the ball.

The third case is a ball that comes back. The header gives the alternation its reason: a button held on would catch the ball again. The new test releases the served ball and asks the follower once while that ball is free at x 602, expecting 800 and no shot. It then puts the ball back with HoldBall and expects a shot with follows false, and after that a step with the button up. HoldBall probably takes any ball it is given, but I assert that the ship really holds this one before relying on it.

I keep one question out of that test. A follower that has just shot and sees the ball free for a single step should probably be ready to shoot again, but the header does not spell that out. The new follower is therefore first asked while the ball is free, so its first answer with a held ball is a shot in any reading of the alternation.

The first test has a smaller gap of the same kind. Its first answer is checked for both shoot and follows, but the next two only for shoot. With no free ball in play the pointer has to stay on those steps too, so I keep both answers in named values and check follows on each.

Finally, the trace in the second test prints row.pointerX, and both the second and the fourth row have 400 there. A failure in either reads the same, although one has heights 100, 500, 200 and the other 480, 481, 20. Tracing the three heights gives every row its own label. The existing heights, pointer values and checks all stay, and only the test file has to change.

@@ -19,8 +19,12 @@
     EXPECT_TRUE(first.shoot);
     EXPECT_FALSE(first.follows);
     // Up for a step before the next shot, else a held button catches again.
-    EXPECT_FALSE(follower.Next(*m_pPlayfield).shoot);
-    EXPECT_TRUE(follower.Next(*m_pPlayfield).shoot);
+    const CBallFollower::Aim second = follower.Next(*m_pPlayfield);
+    EXPECT_FALSE(second.shoot);
+    EXPECT_FALSE(second.follows);
+    const CBallFollower::Aim third = follower.Next(*m_pPlayfield);
+    EXPECT_TRUE(third.shoot);
+    EXPECT_FALSE(third.follows);
 
     PollShootKey(*ScopedPlayfieldHooks::s_pControls, true);
     Step();
@@ -47,7 +51,8 @@
 
 // With several balls in play the ship goes under the one about to fall past
 // it, the lowest on screen; the ball riding on the ship is never that one,
-// however low it sits.
+// however low it sits, but it is still shot off. Once let go of, it counts
+// like any other.
 TEST_F(PlayfieldTest, TheFollowerAimsUnderTheLowestFreeBall)
 {
     ASSERT_TRUE(m_pPlayfield->NewGame(0, 1, false, false, false, false));
@@ -67,12 +72,15 @@
     {
         float aY, bY, cY;
         int32_t pointerX;
+        bool shoot;
     } cases[] = {
         // a at x 35, b at x 318.5, c at x 602: the pointer at 0, 400 or 800.
-        {500.0f, 100.0f, 200.0f, 0},
-        {100.0f, 500.0f, 200.0f, 400},
-        {100.0f, 200.0f, 500.0f, 800},
-        {480.0f, 481.0f, 20.0f, 400},
+        // The ship holds its ball throughout, so the button is down at every
+        // other row, whichever free ball is followed.
+        {500.0f, 100.0f, 200.0f, 0, true},
+        {100.0f, 500.0f, 200.0f, 400, false},
+        {100.0f, 200.0f, 500.0f, 800, true},
+        {480.0f, 481.0f, 20.0f, 400, false},
     };
     a->m_Position.x = 35.0f;
     b->m_Position.x = 318.5f;
@@ -80,12 +88,50 @@
     CBallFollower follower;
     for (const auto& row : cases)
     {
-        SCOPED_TRACE(row.pointerX);
+        SCOPED_TRACE(::testing::Message() << row.aY << ", " << row.bY << ", " << row.cY);
         a->m_Position.y = row.aY;
         b->m_Position.y = row.bY;
         c->m_Position.y = row.cY;
         const CBallFollower::Aim aim = follower.Next(*m_pPlayfield);
         EXPECT_TRUE(aim.follows);
         EXPECT_EQ(aim.pointerX, row.pointerX);
+        EXPECT_EQ(aim.shoot, row.shoot);
     }
+
+    // Let go of, the same ball is the lowest free one, and none is left on
+    // the ship to shoot.
+    m_pPlayfield->GetShipAI()->ReleaseBall(m_pPlayfield->GetShipSprite());
+    ASSERT_EQ(m_pPlayfield->GetShipAI()->GetHeldBall(), nullptr);
+    held->m_Position = {602.0f, 590.0f};
+    const CBallFollower::Aim released = follower.Next(*m_pPlayfield);
+    EXPECT_TRUE(released.follows);
+    EXPECT_EQ(released.pointerX, 800);
+    EXPECT_FALSE(released.shoot);
 }
+
+// A ball the ship catches again is shot off again, and the pointer stays
+// while it is the only one.
+TEST_F(PlayfieldTest, TheFollowerShootsABallCaughtAgain)
+{
+    ASSERT_TRUE(m_pPlayfield->NewGame(0, 1, false, false, false, false));
+    Step();
+    CPlayerShipAI* ship = m_pPlayfield->GetShipAI();
+    CSprite* ball = ship->GetHeldBall();
+    ASSERT_NE(ball, nullptr);
+    ship->ReleaseBall(m_pPlayfield->GetShipSprite());
+    ASSERT_EQ(ship->GetHeldBall(), nullptr);
+    ball->m_Position = {602.0f, 300.0f};
+
+    CBallFollower follower;
+    const CBallFollower::Aim flying = follower.Next(*m_pPlayfield);
+    EXPECT_TRUE(flying.follows);
+    EXPECT_EQ(flying.pointerX, 800);
+    EXPECT_FALSE(flying.shoot);
+
+    ship->HoldBall(m_pPlayfield->GetShipSprite(), ball, true);
+    ASSERT_EQ(ship->GetHeldBall(), ball);
+    const CBallFollower::Aim caught = follower.Next(*m_pPlayfield);
+    EXPECT_FALSE(caught.follows);
+    EXPECT_TRUE(caught.shoot);
+    EXPECT_FALSE(follower.Next(*m_pPlayfield).shoot);
+}
